The progress dialog tests record what each window is told separately, so they cannot say in which order a run updates the caption, the main bar and the secondary bar. They also check the main bar only by its final position, so a bar that is set where it should be stepped passes unnoticed. Extend the tests to pin down that order, when a bar is stepped and when it is set, that an unchanged range is not sent again, that the caption changes only at multiples of ten, that an empty run tells the windows nothing, and that the dialog repaints without a message loop.

The Recorder keeps one object per window in a map. Each object holds two lists, captions and bar, and its Proc fills the lists of the window that receives the message. That answers what one window was told, but nothing relates an entry of the dialog's list to an entry of a bar's list. The order between windows is lost at the moment of recording, so no check written on top of these lists can recover it.

The order matters because of what the behaviour promises. CProgressDlg::Advance is documented as caption at multiples of 10, then main bar to v, then Pulse, then repaint, for each value, and the window has no message loop while the run works. What the user sees at any moment is therefore exactly what has been told so far, and a caption that comes after its bar would be visible.

The second gap is the main bar. The Advance test reads its position with PBM_GETPOS after each call and gets 200, 400 or 1000, but the test watches only the dialog. A window that sent PBM_SETPOS for every value would give the same final positions. ProgressBar is documented to step a position that one step reaches and to set any other, and for the main bar that is checked nowhere in this test.

I want one list of events shared by all watched windows, where each event names its window, its message, the caption for WM_SETTEXT and the position afterwards for the bar messages. The subclassed procedures move to a map of their own. Told filters the list by window, and Captions and Steps are built on Told, so the per-window questions stay as short as they are now. The alternative is to keep the per-window objects and add a sequence number to each entry, but then an order check would have to merge three lists again, and the shared list is simpler.

The moment of recording stays as it is. A caption is copied before the old procedure runs, while the pointer in lParam is certainly valid, and a bar message is recorded after the old procedure has run, because the position afterwards is the point of it. The position is still read by calling the old procedure directly, so the reading does not appear in the list.

Watching a window twice would make the Recorder its own predecessor, and Proc would then call itself without end. That is already true of the present Watch. I add WatchAll to the fixture, which watches the dialog and both bars, and I call it once at the start of each test that records. Since TearDown destroys the window before Forget, the stored procedures are still there for the messages of the destruction.

The pulse test has a weak spot that I can close at the same time. Its atZero flag becomes true when any PBM_SETPOS or PBM_SETRANGE32 in the pulse leaves the bar at 0, wherever it stands among the steps. Suppose a pulse set the bar to 0, then to 5, and then stepped six times. The first step would wrap from 5 to 1, the steps would still read 1, 2, 3, 4, 5, 1, and the present check would pass. The new loop stops at the first PBM_STEPIT and keeps the result of the last set before it, so the same pulse gives false. PBM_SETSTEP is left out of that decision, as it is today, because it does not place the bar.

With the whole dialog watched, the pulse test can also say that a pulse tells neither the dialog a caption nor the main bar anything. That is what separates Pulse from Advance.

For the order I run to 9, clear the list and advance from 10 to 11. The expected sequence is the caption with 1％, main 10, the six secondary steps 1 2 3 4 5 1, then main 11 and the same six steps, with no caption for 11. I turn the events into short texts such as "main 10", so a failure prints both sequences in readable form. Only captions and PBM_STEPIT go into that sequence. Whether the secondary bar's return to 0 takes one message or two is not something this test should fix.

The choice between stepping and setting is best checked on the window directly, without the behaviour in between. On a main bar of 0..1000 at 0, the positions 1 and 2 must each be one step, while 7, 6 and 0 must arrive without any PBM_STEPIT. On the secondary bar the interesting case is the end: from 5, position 1 is one step past the end and must be stepped, whereas position 2 must be set. In every case the control's own position has to match the one asked for.

The existing Advance test gets the same sharpening on a long run. After the list is cleared at 200, Advance(200, 400) must give steps at 201 up to 400, which is 200 entries. The value 200 itself is no step because the bar already stands there. I build that list with std::iota, which needs the numeric header. The backwards range 500 to 450 is checked today by the main bar's position only, and I also require the shared list to stay empty for it, which covers the caption and the secondary bar too.

Two smaller promises belong with these. Once both ranges have been set, advancing from 0 to 12 must send no PBM_SETRANGE32, and a later change of the main range to 0..50 must still reach the control while the secondary bar keeps its 5. I check that change through PBM_GETRANGE, because the range in the control is what counts. The caption test uses 1 to 9, then 10 alone, then 11 to 19, so it covers a stretch before the first multiple of ten, the multiple itself and a stretch after it.

Repainting needs a visible window, since a hidden one collects no update region. The test shows the dialog, drains the queue, invalidates the client area and first asserts that GetUpdateRect reports something to paint, so the check cannot pass on nothing. After Repaint, and again after Advance(0, 0), there must be nothing left, and no message is pumped in between. I limit this to the dialog's own region, because how an UpdateWindow call treats the bars' regions is a matter for the system and the control.

The program itself does not change, and the existing expectations stay or become stricter. What remains to be checked is that the window code does as its header says about stepping and unchanged ranges. The pulse test already relies on the stepping half of that, so I expect the new cases to hold, under Wine as well as on Windows.

@@ -1,13 +1,15 @@
 // Dialog 131 as the dialog manager makes it from the program's resource,
 // with the common controls' progress bars, driven by the real behaviour:
 // the bars' ranges, positions and steps as the controls hold them, the
-// caption, and a window that no close request ends.
+// caption, the order in which a run tells them, and a window that no close
+// request ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,41 +31,65 @@
 
 namespace {
 
-// What a window is told, recorded by subclassing it: the captions set and,
-// for a progress bar, each bar message with the position after it.
-struct StBarMessage {
+// What the watched windows are told, recorded in one common order by
+// subclassing them: the captions set and, for a progress bar, each bar
+// message with the position after it.
+struct StEvent {
+    HWND window;
     UINT message;
-    int posAfter;
+    std::string caption;  // of WM_SETTEXT
+    int posAfter;         // of the bar messages
 };
 
 class Recorder {
 public:
     static void Watch(HWND window) {
-        Recorder& self = Of(window);
-        self.m_proc = reinterpret_cast<WNDPROC>(
+        s_procs[window] = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Recorder::Proc)));
     }
-    static Recorder& Of(HWND window) { return s_recorders[window]; }
-    static void Forget() { s_recorders.clear(); }
-
-    std::vector<std::string> captions;
-    std::vector<StBarMessage> bar;
+    static const std::vector<StEvent>& Events() { return s_events; }
+    static std::vector<StEvent> Told(HWND window) {
+        std::vector<StEvent> told;
+        for (const StEvent& event : s_events)
+            if (event.window == window) told.push_back(event);
+        return told;
+    }
+    static std::vector<std::string> Captions(HWND window) {
+        std::vector<std::string> captions;
+        for (const StEvent& event : Told(window))
+            if (event.message == WM_SETTEXT) captions.push_back(event.caption);
+        return captions;
+    }
+    // The positions the bar's own steps (PBM_STEPIT) reached.
+    static std::vector<int> Steps(HWND bar) {
+        std::vector<int> steps;
+        for (const StEvent& event : Told(bar))
+            if (event.message == PBM_STEPIT) steps.push_back(event.posAfter);
+        return steps;
+    }
+    static void Clear() { s_events.clear(); }
+    static void Forget() {
+        s_events.clear();
+        s_procs.clear();
+    }
 
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        Recorder& self = Of(window);
-        if (message == WM_SETTEXT && lParam != 0) self.captions.push_back(reinterpret_cast<const char*>(lParam));
-        const LRESULT result = CallWindowProcA(self.m_proc, window, message, wParam, lParam);
+        const WNDPROC proc = s_procs[window];
+        if (message == WM_SETTEXT && lParam != 0)
+            s_events.push_back({window, message, reinterpret_cast<const char*>(lParam), 0});
+        const LRESULT result = CallWindowProcA(proc, window, message, wParam, lParam);
         if (message == PBM_SETRANGE32 || message == PBM_SETSTEP || message == PBM_SETPOS || message == PBM_STEPIT)
-            self.bar.push_back({message, static_cast<int>(CallWindowProcA(self.m_proc, window, PBM_GETPOS, 0, 0))});
+            s_events.push_back({window, message, "", static_cast<int>(CallWindowProcA(proc, window, PBM_GETPOS, 0, 0))});
         return result;
     }
 
-    WNDPROC m_proc = nullptr;
-    static std::map<HWND, Recorder> s_recorders;
+    static std::map<HWND, WNDPROC> s_procs;
+    static std::vector<StEvent> s_events;
 };
 
-std::map<HWND, Recorder> Recorder::s_recorders;
+std::map<HWND, WNDPROC> Recorder::s_procs;
+std::vector<StEvent> Recorder::s_events;
 
 class Win32ProgressDlgTest : public ::testing::Test {
 protected:
@@ -87,6 +113,23 @@
         return range;
     }
     int Pos(int id) { return static_cast<int>(SendMessageA(Bar(id), PBM_GETPOS, 0, 0)); }
+    // Once per test: a window watched twice would be its own predecessor.
+    void WatchAll() {
+        Recorder::Watch(Dialog());
+        Recorder::Watch(Bar(IDC_PROGRESS_MAIN));
+        Recorder::Watch(Bar(IDC_PROGRESS_SUB));
+    }
+    // The captions and the bars' steps in the order they came, as text.
+    std::vector<std::string> Sequence() {
+        std::vector<std::string> lines;
+        for (const StEvent& event : Recorder::Events()) {
+            if (event.message == WM_SETTEXT) lines.push_back("caption " + event.caption);
+            if (event.message == PBM_STEPIT)
+                lines.push_back((event.window == Bar(IDC_PROGRESS_MAIN) ? "main " : "sub ") +
+                                std::to_string(event.posAfter));
+        }
+        return lines;
+    }
 
     std::unique_ptr<Win32ProgressDlg> m_window;
     CProgressDlg m_behaviour;
@@ -163,48 +206,144 @@
     EXPECT_EQ(TextOf(Dialog()), "集計中");
 }
 
+TEST_F(Win32ProgressDlgTest, OnlyAPositionOneStepOnIsStepped) {
+    const struct {
+        int pos;
+        std::vector<int> steps;
+    } moves[] = {{1, {1}}, {2, {2}}, {7, {}}, {6, {}}, {0, {}}};
+    WatchAll();
+    m_window->SetMainBar(0, 1000, 0);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.pos);
+        Recorder::Clear();
+        m_window->SetMainBar(0, 1000, m.pos);
+        EXPECT_EQ(Recorder::Steps(Bar(IDC_PROGRESS_MAIN)), m.steps);
+        EXPECT_EQ(Pos(IDC_PROGRESS_MAIN), m.pos);
+        EXPECT_TRUE(Recorder::Told(Bar(IDC_PROGRESS_SUB)).empty());
+    }
+}
+
+// From the end, 1 is where the control's own step starts over; 2 is not.
+TEST_F(Win32ProgressDlgTest, StepPastTheEndIsLeftToTheControl) {
+    WatchAll();
+    m_window->SetSubBar(0, 5, 0);
+    m_window->SetSubBar(0, 5, 5);
+    EXPECT_TRUE(Recorder::Steps(Bar(IDC_PROGRESS_SUB)).empty());
+    EXPECT_EQ(Pos(IDC_PROGRESS_SUB), 5);
+    m_window->SetSubBar(0, 5, 1);
+    EXPECT_EQ(Recorder::Steps(Bar(IDC_PROGRESS_SUB)), (std::vector<int>{1}));
+    EXPECT_EQ(Pos(IDC_PROGRESS_SUB), 1);
+    Recorder::Clear();
+    m_window->SetSubBar(0, 5, 5);
+    m_window->SetSubBar(0, 5, 2);
+    EXPECT_TRUE(Recorder::Steps(Bar(IDC_PROGRESS_SUB)).empty());
+    EXPECT_EQ(Pos(IDC_PROGRESS_SUB), 2);
+}
+
+TEST_F(Win32ProgressDlgTest, RangeIsSentOnlyWhenItChanges) {
+    WatchAll();
+    m_behaviour.InitBars();
+    m_behaviour.Pulse();
+    Recorder::Clear();
+    m_behaviour.Advance(0, 12);
+    for (const StEvent& event : Recorder::Events()) EXPECT_NE(event.message, static_cast<UINT>(PBM_SETRANGE32));
+    m_window->SetMainBar(0, 50, 0);
+    EXPECT_EQ(Range(IDC_PROGRESS_MAIN).iHigh, 50);
+    EXPECT_EQ(Range(IDC_PROGRESS_SUB).iHigh, 5);
+}
+
 // Each pulse: the secondary bar to 0..5 at 0, then six steps of the
 // control's own, the sixth past the end, where the control starts over.
 TEST_F(Win32ProgressDlgTest, PulseStepsTheSecondaryBarSixTimesAndItStartsOver) {
-    Recorder::Watch(Bar(IDC_PROGRESS_SUB));
+    WatchAll();
     for (int pulse = 0; pulse < 2; ++pulse) {
         SCOPED_TRACE(pulse);
-        Recorder::Of(Bar(IDC_PROGRESS_SUB)).bar.clear();
+        Recorder::Clear();
         m_behaviour.Pulse();
         EXPECT_EQ(Range(IDC_PROGRESS_SUB).iLow, 0);
         EXPECT_EQ(Range(IDC_PROGRESS_SUB).iHigh, 5);
         EXPECT_EQ(SendMessageA(Bar(IDC_PROGRESS_SUB), PBM_GETSTEP, 0, 0), 1);
-        const std::vector<StBarMessage>& got = Recorder::Of(Bar(IDC_PROGRESS_SUB)).bar;
-        std::vector<int> steps;
+        // At 0 when the first step comes: from 5 it would reach 1 as well.
         bool atZero = false;
-        for (const StBarMessage& m : got) {
-            if (m.message == PBM_STEPIT) steps.push_back(m.posAfter);
-            if (m.message == PBM_SETPOS || m.message == PBM_SETRANGE32) atZero = atZero || m.posAfter == 0;
+        for (const StEvent& event : Recorder::Told(Bar(IDC_PROGRESS_SUB))) {
+            if (event.message == PBM_STEPIT) break;
+            if (event.message != PBM_SETSTEP) atZero = event.posAfter == 0;
         }
         EXPECT_TRUE(atZero);
-        EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 1}));
+        EXPECT_EQ(Recorder::Steps(Bar(IDC_PROGRESS_SUB)), (std::vector<int>{1, 2, 3, 4, 5, 1}));
+        // The caption and the main bar are Advance's.
+        EXPECT_TRUE(Recorder::Told(Dialog()).empty());
+        EXPECT_TRUE(Recorder::Told(Bar(IDC_PROGRESS_MAIN)).empty());
         EXPECT_EQ(Pos(IDC_PROGRESS_SUB), m_behaviour.SubPos());
     }
 }
 
 TEST_F(Win32ProgressDlgTest, AdvanceMovesTheMainBarAndShowsThePercentInTheCaption) {
-    Recorder::Watch(Dialog());
+    WatchAll();
     m_behaviour.InitBars();
     m_behaviour.Advance(0, 200);
     EXPECT_EQ(Pos(IDC_PROGRESS_MAIN), 200);
     EXPECT_EQ(TextOf(Dialog()), "集計中 20％");
-    Recorder::Of(Dialog()).captions.clear();
+    Recorder::Clear();
     m_behaviour.Advance(200, 400);
     EXPECT_EQ(Pos(IDC_PROGRESS_MAIN), 400);
     std::vector<std::string> expected;
     for (int percent = 20; percent <= 40; ++percent) expected.push_back("集計中 " + std::to_string(percent) + "％");
-    EXPECT_EQ(Recorder::Of(Dialog()).captions, expected);
-    // A range that ends below its start changes nothing.
+    EXPECT_EQ(Recorder::Captions(Dialog()), expected);
+    // One step for each value past the 200 where the bar stood.
+    std::vector<int> steps(200);
+    std::iota(steps.begin(), steps.end(), 201);
+    EXPECT_EQ(Recorder::Steps(Bar(IDC_PROGRESS_MAIN)), steps);
+    // A range that ends below its start changes nothing, and no window is
+    // told anything.
+    Recorder::Clear();
     m_behaviour.Advance(500, 450);
+    EXPECT_TRUE(Recorder::Events().empty());
     EXPECT_EQ(Pos(IDC_PROGRESS_MAIN), 400);
     m_behaviour.Advance(400, 1000);
     EXPECT_EQ(Pos(IDC_PROGRESS_MAIN), 1000);
     EXPECT_EQ(TextOf(Dialog()), "集計中 100％");
+}
+
+TEST_F(Win32ProgressDlgTest, EachValueTellsTheCaptionThenTheMainBarThenPulses) {
+    WatchAll();
+    m_behaviour.InitBars();
+    m_behaviour.Advance(0, 9);
+    Recorder::Clear();
+    m_behaviour.Advance(10, 11);
+    const std::vector<std::string> expected = {
+        "caption 集計中 1％", "main 10", "sub 1", "sub 2", "sub 3", "sub 4", "sub 5", "sub 1",
+        "main 11", "sub 1", "sub 2", "sub 3", "sub 4", "sub 5", "sub 1",
+    };
+    EXPECT_EQ(Sequence(), expected);
+}
+
+TEST_F(Win32ProgressDlgTest, CaptionChangesOnlyAtMultiplesOfTen) {
+    WatchAll();
+    m_behaviour.InitBars();
+    Recorder::Clear();
+    m_behaviour.Advance(1, 9);
+    EXPECT_TRUE(Recorder::Captions(Dialog()).empty());
+    EXPECT_EQ(TextOf(Dialog()), "集計中");
+    m_behaviour.Advance(10, 10);
+    EXPECT_EQ(Recorder::Captions(Dialog()), (std::vector<std::string>{"集計中 1％"}));
+    Recorder::Clear();
+    m_behaviour.Advance(11, 19);
+    EXPECT_TRUE(Recorder::Captions(Dialog()).empty());
+    EXPECT_EQ(TextOf(Dialog()), "集計中 1％");
+}
+
+// The run has no message loop: what is to be painted is painted at once.
+TEST_F(Win32ProgressDlgTest, RepaintNeedsNoMessageLoop) {
+    ShowWindow(Dialog(), SW_SHOW);
+    win32test::Pump();
+    InvalidateRect(Dialog(), nullptr, TRUE);
+    ASSERT_TRUE(GetUpdateRect(Dialog(), nullptr, FALSE));
+    m_window->Repaint();
+    EXPECT_FALSE(GetUpdateRect(Dialog(), nullptr, FALSE));
+    InvalidateRect(Dialog(), nullptr, TRUE);
+    m_behaviour.Advance(0, 0);
+    EXPECT_FALSE(GetUpdateRect(Dialog(), nullptr, FALSE));
 }
 
 // No button, no close box: a close asked for by the window manager, Esc
